The tests for the named-argument binder leave several documented behaviours unproven. Null is checked on optional options that are already empty by default, so nobody can tell clearing a default from ignoring the argument. Plain string lists, raw JSON values, optional integers, direct lookups, and which of several unknown arguments gets named in the refusal are not exercised either. Please cover these, along with Python truth for flags across JSON kinds and the exact upper limit of 64-bit integers. Stores depend on this contract, so a regression should fail here first. Existing checks must keep their strength.

The weakest point is the null check. It binds {"url": null, "fields": null} and expects fields to be std::nullopt, but Options declares both fields with empty initialisers. A binder that ignored null completely would pass just as well. The contract in KeywordArguments says something stronger: JSON null resets the optional, while an absent key leaves it as it was. Those two outcomes differ only when the optional starts with a value.

So Options needs an optional whose default is engaged. I give it limit, a std::optional<std::int64_t> starting at 5. With {} it stays 5, with {"limit": 9} it becomes 9, and with {"limit": null} it becomes std::nullopt. Choosing an integer rather than another string also takes the optional template through a third element type, which is where the "int or None" wording comes from.

Under the present lines, {"limit": null} never reaches that logic. bind has no read for the key, so type_error gives "ImaginaryDataStore.__init__() got an unexpected keyword argument 'limit'". With the field and its read in place, the same input binds and clears the default. The contrast between 5 and std::nullopt is what the old url and fields check could not show.

Two typed reads of the binder have no field in this imaginary store: the plain std::vector<std::string> and the raw json::value. I add tags, starting as a list holding "t", and extra, starting as the string "e". Both defaults are distinguishable from anything the tests pass in. Giving ["a", "b"] must yield exactly those two strings, which also rules out appending to the default, and an empty list must yield an empty vector. For extra, null is an ordinary value to be stored, not a request to keep the default.

I considered building a separate struct and binder for these reads. Extending Options and bind is better, because the refusal table already runs through bind by way of type_error, so the new fields get their error messages checked by plain rows in that table. The three fields have defaults, so argument sets that leave them out still bind as before.

The refusal rows follow from the wording already pinned. An optional list reports "a list of str or None", so a required-kind list reports "a list of str" without the None part. The rows for tags check that for a string and for null, plus a list holding null, which should be described as "a list holding NoneType". The rows for limit check "int or None" against a string and against false, the latter because an integer parameter refuses a bool. Null for count and params joins the existing null row for name among the kinds that do not accept None.

The integer range deserves its exact edge. 9223372036854775807 is the largest std::int64_t and has to be accepted as count, while 9223372036854775808 no longer fits and has to get the range message ending in that number. Putting the two next to each other in value catches an off-by-one or a conversion through double, which a value far beyond the limit would not.

Flags are documented to take the truth of any value as Python's if does. The nearby check covers 0, and it goes through bind, where a flag that was never read would probably come out false as well. I therefore read each sample into a bool that starts as the opposite of the expected answer. Null, false, 0, 0.0, the empty string, the empty list and the empty object must turn true into false. True, -1, 0.5, "0", "false", [0] and an object with one key must turn false into true. The strings "0" and "false" matter most, since a well-meant parser of textual booleans would get them wrong.

These samples go through KeywordArguments directly rather than through bind, because bind always starts from the same default and cannot take the opposite starting value. The surrounding JSON is simply assembled around each sample, and the sample is streamed into the failure message so a failing one is identifiable.

The lookups required and optional also need direct coverage. required should return the given value. optional should return a pointer to a null value when null was given and nullptr when the key is absent, which is the distinction the typed optional read relies on. Both should count as reads, so finish must not complain about a key that was fetched this way.

To pin the order of refusals I use arguments in the order z, none, b, a, and look up the first two. finish must then name 'b', since it follows the order of the arguments; an implementation that sorted the unread keys would name 'a'. Once b is looked up it must name 'a', and once a is looked up it must succeed. finish is const, so calling it three times on one object is legitimate.

That test captures a TypeError several times, and the present code has three copies of the same try and catch: one in type_error and two written out in the test of required parameters. I move the capture into a helper, refusal, which takes a call and returns the error text or "no error". type_error becomes a thin use of it. The two written-out checks keep their full expected messages, and a call that does not throw still fails, because "no error" does not equal the message. Exceptions of other types still propagate.

In the same test I check class_name and function on ConstructorOptions, because the first has to stay the bare store name while the second carries ".__init__". I also check the missing-argument message for a registration, which must use its own call name. Finally, the comment saying that null equals leaving the argument out has to change, since it is true of fields but not of limit. The whole change stays within the tests, so no store sees different behaviour.

@@ -29,6 +29,9 @@
   std::optional<std::vector<std::string>> fields{};
   json::object params{};
   std::int64_t custom = 0;
+  std::vector<std::string> tags{"t"};
+  std::optional<std::int64_t> limit = 5;  // engaged, so that null and absent differ
+  json::value extra = "e";
 };
 
 // Each read() copies the named key into its field only when the key is present, so absent keys
@@ -44,21 +47,29 @@
   in.read("url", options.url);
   in.read("fields", options.fields);
   in.read("params", options.params);
+  in.read("tags", options.tags);
+  in.read("limit", options.limit);
+  in.read("extra", options.extra);
   // The converter gets the raw JSON value and its result is stored: 4 becomes 8.
   in.read("custom", options.custom, [](const json::value& v) { return v.as_int64() * 2; });
   in.finish();
   return options;
 }
 
-// Returns the TypeError text, or "no error" when binding succeeds. Other exception types
-// propagate.
-std::string type_error(const std::string& kwargs_json) {
+// Returns the text of the TypeError that `call` throws, or "no error" when it returns. Other
+// exception types propagate.
+std::string refusal(const std::function<void()>& call) {
   try {
-    bind(json::parse(kwargs_json).as_object());
+    call();
   } catch (const tavlo_core::TypeError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The refusal of binding these arguments to the imaginary store's options.
+std::string type_error(const std::string& kwargs_json) {
+  return refusal([&] { bind(json::parse(kwargs_json).as_object()); });
 }
 
 TEST(ConstructorOptionsTest, TypedReadsKeepDefaultsAndTakeGivenValues) {
@@ -83,8 +94,44 @@
 
   // 0 reads as false, the counterpart of "yes" reading as true.
   EXPECT_FALSE(bind(json::parse(R"({"flag": 0})").as_object()).flag);
-  // null for an optional field gives nullopt, the same as leaving it out.
+  // null for an optional field gives nullopt, which is also the default of these two.
   EXPECT_EQ(bind(json::parse(R"({"url": null, "fields": null})").as_object()).fields, std::nullopt);
+  // The largest int64 is still accepted; one more is among the refusals below.
+  EXPECT_EQ(bind(json::parse(R"({"count": 9223372036854775807})").as_object()).count, 9223372036854775807);
+}
+
+TEST(ConstructorOptionsTest, ListOptionalAndRawReadsKeepReplaceAndClear) {
+  Options defaults = bind({});
+  EXPECT_EQ(defaults.tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(defaults.limit, 5);
+  EXPECT_EQ(defaults.extra, json::value("e"));
+
+  Options given =
+      bind(json::parse(R"({"tags": ["a", "b"], "limit": 9, "extra": {"k": [1, null]}})").as_object());
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given.limit, 9);
+  EXPECT_EQ(given.extra, json::parse(R"({"k": [1, null]})"));
+
+  // null clears an optional that has a default, and is a value like any other for a raw read.
+  Options cleared = bind(json::parse(R"({"tags": [], "limit": null, "extra": null})").as_object());
+  EXPECT_TRUE(cleared.tags.empty());
+  EXPECT_EQ(cleared.limit, std::nullopt);
+  EXPECT_TRUE(cleared.extra.is_null());
+}
+
+TEST(ConstructorOptionsTest, FlagsTakeThePythonTruthOfAnyValue) {
+  // The flag starts as the opposite of the expected answer, so a skipped read shows.
+  const auto read_flag = [](const std::string& value, bool flag) {
+    KeywordArguments in("ImaginaryDataStore.with_flag", json::parse(R"({"flag": )" + value + "}").as_object());
+    in.read("flag", flag);
+    return flag;
+  };
+  for (const char* value : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) {
+    EXPECT_FALSE(read_flag(value, true)) << value;
+  }
+  for (const char* value : {"true", "-1", "0.5", R"("0")", R"("false")", "[0]", R"({"k": null})"}) {
+    EXPECT_TRUE(read_flag(value, false)) << value;
+  }
 }
 
 TEST(ConstructorOptionsTest, RefusalsNameTheCallTheParameterAndTheKind) {
@@ -109,6 +156,14 @@
       {R"({"fields": "a"})", call + "argument 'fields' must be a list of str or None, not str"},
       {R"({"fields": ["a", 2]})", call + "argument 'fields' must be a list of str, not a list holding int"},
       {R"({"params": []})", call + "argument 'params' must be dict, not list"},
+      {R"({"params": null})", call + "argument 'params' must be dict, not NoneType"},
+      {R"({"count": null})", call + "argument 'count' must be int, not NoneType"},
+      {R"({"count": 9223372036854775808})", call + "argument 'count' is out of the 64-bit int range: 9223372036854775808"},
+      {R"({"tags": "a"})", call + "argument 'tags' must be a list of str, not str"},
+      {R"({"tags": null})", call + "argument 'tags' must be a list of str, not NoneType"},
+      {R"({"tags": ["a", null]})", call + "argument 'tags' must be a list of str, not a list holding NoneType"},
+      {R"({"limit": "5"})", call + "argument 'limit' must be int or None, not str"},
+      {R"({"limit": false})", call + "argument 'limit' must be int or None, not bool"},
   };
   for (const auto& c : cases) EXPECT_EQ(type_error(c.kwargs), c.message) << c.kwargs;
 }
@@ -117,22 +172,37 @@
   // With no arguments given, required() throws at once with a missing-argument message naming the
   // key.
   ConstructorOptions in("ImaginaryDataStore", {});
-  try {
-    in.required("index_name");
-    ADD_FAILURE() << "no error";
-  } catch (const tavlo_core::TypeError& e) {
-    EXPECT_STREQ(e.what(), "ImaginaryDataStore.__init__() missing 1 required positional argument: 'index_name'");
-  }
+  EXPECT_EQ(refusal([&] { in.required("index_name"); }),
+            "ImaginaryDataStore.__init__() missing 1 required positional argument: 'index_name'");
+  EXPECT_EQ(in.class_name(), "ImaginaryDataStore");
+  EXPECT_EQ(in.function(), "ImaginaryDataStore.__init__");
 
   // KeywordArguments takes the full call name, so its message has no ".__init__" part; finish()
   // refuses the unread key "x".
   KeywordArguments registration("ImaginaryDataStore.with_fulltext", {{"x", 1}});
-  try {
-    registration.finish();
-    ADD_FAILURE() << "no error";
-  } catch (const tavlo_core::TypeError& e) {
-    EXPECT_STREQ(e.what(), "ImaginaryDataStore.with_fulltext() got an unexpected keyword argument 'x'");
-  }
+  EXPECT_EQ(refusal([&] { registration.finish(); }),
+            "ImaginaryDataStore.with_fulltext() got an unexpected keyword argument 'x'");
+  EXPECT_EQ(refusal([&] { registration.required("y"); }),
+            "ImaginaryDataStore.with_fulltext() missing 1 required positional argument: 'y'");
+}
+
+TEST(ConstructorOptionsTest, LookupsCountAsReadsAndFinishFollowsTheArgumentOrder) {
+  KeywordArguments in("ImaginaryDataStore.with_fulltext",
+                      json::parse(R"({"z": 1, "none": null, "b": 2, "a": 3})").as_object());
+  EXPECT_EQ(in.required("z").as_int64(), 1);
+  const json::value* none = in.optional("none");
+  ASSERT_NE(none, nullptr);  // given as null, which is not the same as absent
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(in.optional("absent"), nullptr);
+
+  // "b" and "a" are still unread: the one given first is named, not the first by name.
+  const std::string unexpected = "ImaginaryDataStore.with_fulltext() got an unexpected keyword argument ";
+  const auto finish = [&] { in.finish(); };
+  EXPECT_EQ(refusal(finish), unexpected + "'b'");
+  in.optional("b");
+  EXPECT_EQ(refusal(finish), unexpected + "'a'");
+  in.optional("a");
+  EXPECT_EQ(refusal(finish), "no error");
 }
 
 }  // namespace
